When an observer is removed while a notification is being delivered, its callback and everything the callback captured can stay alive until the whole post has finished, however many other observers are still to run. A screen that removes its observer in the middle of a post therefore cannot count on its captured objects being let go. Removing an observer should release its callback by the time the removal returns, or, if that callback is running at that moment, as soon as it returns. Delivery order and the immediate effect of removals must stay as they are.

Today a `Registration` stores the `Observer` by value, next to an atomic `removed` flag. `removeObserver` takes the registration out of `registrations_`, sets the flag and drops its own reference when the function ends. The comment there admits the catch: the callback is released "unless a post still holds the registration". The loop in `post` walks `matching`, whose elements are those same registrations, so during a delivery that exception is the normal case.

The cause is that one reference count covers two different things. A post needs the registration to know whose turn is next, but it needs the callback only while it is calling it. Because the `std::function` lives inside the registration, holding the first also holds the second. The `removed` flag stops the call, but it does nothing for whatever the callback captured.

Take three observers A, B and C of one name, where B captures a `shared_ptr` to an image and the test keeps one more reference. A's callback removes B. Under the present lines, the image's use count is still 2 when `removeObserver` returns inside A, and it stays 2 while C runs. Under the new lines it is 1 as soon as `removeObserver` returns. If B removes itself instead, the count is 2 for the rest of B's own call in both versions, because the running function object must not be destroyed. By the time C runs, it is still 2 today and 1 with the change.

I will keep the callback behind its own `std::shared_ptr<const Observer>` in the registration, guarded by the centre's `mutex_`. `removeObserver` moves that pointer out under the lock and lets it go after the lock is released. `post` copies the pointer under the lock right before each call, calls through the copy, and drops the copy at the end of the iteration. A null pointer then means "removed", so the atomic flag and its include have no purpose any more. Calling through a pointer to const is fine, since the call operator of `std::function` is const.

The obvious smaller fix is to clear `observer` directly in `removeObserver`. That is wrong: an observer that removes itself would destroy the function object it is executing, and a removal on another thread would race with the call. A count of running calls in each registration would also work, but it needs extra care when a callback throws or posts the same name again. With a local `shared_ptr`, both cases come for free: a nested call holds its own reference, and an exception releases it during unwinding.

No user code may run under `mutex_`, because a captured object's destructor can itself remove an observer or post. In `removeObserver` the pointer is declared outside the locked block, so the callback is destroyed after the block ends. The registration that `erase` may destroy inside the block no longer owns a callback at that point. In `post` the lock covers only the pointer copy, and both the call and the release happen without it.

Removal across threads keeps its present limits. A post on another thread that has already taken its copy still completes that call, just as one that has already read the flag does now, and `removeObserver` does not wait for it. One new condition is that `post` uses `mutex_` between calls, so the centre has to outlive the delivery. The application code posts through `defaultCenter()`, which is never destroyed, so this should not matter in practice. The cost is one short lock per observer called.

A test should hold a `weak_ptr` to a captured object and check that it has expired right after an earlier observer removes its owner, while the post is still running. A second case should cover self-removal: the object is alive until that callback returns and gone when the next observer runs. It is also worth pinning down that the removed observer is not called, that the remaining ones run in the order they were added, and that a captured object whose destructor calls `removeObserver` does not deadlock.

@@ -1,7 +1,6 @@
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
-#include <atomic>
 
 #include "platform/foundation/log.h"
 
@@ -11,10 +10,11 @@
   Token token = 0;
   std::string name;
   const void* object = nullptr;
-  Observer observer;
-  // Checked right before each call, so that a removal made by an earlier
-  // observer of the same post takes effect at once.
-  std::atomic<bool> removed{false};
+  // Guarded by the centre's mutex_, and null once the observer is removed.
+  // A post takes its own reference right before each call, so that a removal
+  // made by an earlier observer of the same post takes effect at once, and a
+  // removed callback lives only as long as the calls that are using it.
+  std::shared_ptr<const Observer> observer;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -32,7 +32,7 @@
   auto registration = std::make_shared<Registration>();
   registration->name = std::move(name);
   registration->object = object;
-  registration->observer = std::move(observer);
+  registration->observer = std::make_shared<Observer>(std::move(observer));
   std::lock_guard<std::mutex> lock(mutex_);
   registration->token = nextToken_++;
   registrations_.push_back(registration);
@@ -40,18 +40,19 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-  std::shared_ptr<Registration> removed;
+  std::shared_ptr<const Observer> released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(registrations_.begin(), registrations_.end(),
                            [token](const auto& r) { return r->token == token; });
     if (it == registrations_.end()) return;
-    removed = std::move(*it);
+    // Taken out of the registration, which a post may hold for longer.
+    released = std::move((*it)->observer);
     registrations_.erase(it);
-    removed->removed.store(true);
   }
   // The callback (and whatever it captured) is released here, outside the
-  // lock, unless a post still holds the registration.
+  // lock, even while a post is still delivering to other observers. Only a
+  // call that already uses this callback keeps it, until that call returns.
 }
 
 void NotificationCenter::post(std::string_view name, const void* object) {
@@ -65,7 +66,14 @@
   if (matching.empty()) return;
   const Notification notification{std::string(name), object};
   for (const auto& r : matching) {
-    if (!r->removed.load()) r->observer(notification);
+    std::shared_ptr<const Observer> observer;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      observer = r->observer;
+    }
+    // Called, and released if it was removed meanwhile, without the lock: the
+    // callback and the destructors of its captures may use the centre.
+    if (observer) (*observer)(notification);
   }
 }
 
